In the connection limiter, working out who a peer is takes one long function that spells out the answer for an unidentifiable peer in three places and returns a pair whose parts are read as `first` and `second`. The time of the last logged refusal is split over a flag and a time stamp that must agree, and `Admit` raises the limiter's internal counters itself. Please simplify this so that each of these facts is kept in one place and is easy to read. Admission results, peer names, log texts and report timing must stay exactly as they are.

I start from `TellPeer`, because most of the awkwardness is there. It obtains the socket handle, asks for the remote address, branches on the address family, reads credentials for UNIX-domain sockets and formats addresses for TCP sockets. It returns a `std::pair<std::string, bool>`, so the reader has to consult the comment above it to learn what the two parts mean. `Admit` then passes them on as `peer.first` and `peer.second`, which says nothing about what they are.

The result for a peer that cannot be identified, `{"an unknown peer", false}`, is written three times: when the handle is negative or `getpeername` fails, when `SO_PEERCRED` cannot be read, and when the address family is none of the three handled ones. The text is more than a log message. As the comment in the function says, it is the key under which the per-peer limit counts all unidentified peers together. If someone rewords one of the three copies, those peers silently split into two groups, each with its own allowance. A key with that role should have one definition.

I therefore want a small `Peer` struct with the members `name` and `privileged`, whose default values are exactly the unknown, unprivileged peer. Every failure path can then `return {}`, and the explanation of the shared key sits beside the text it explains. A named constant for the string would also remove the repetition, but it would leave the pair and its anonymous members in place. The struct solves both problems with one declaration.

The struct stays inside the unnamed namespace, next to the functions that produce it. The limiter's public interface already has an `Admit` overload taking a name and a flag, and the limiter's tests use it directly, so its signature has to remain. That makes `Peer` purely a return type for the identification step. Passing it further into `State` would only mean building one from the two arguments of that overload, which gains nothing.

Next I separate the two kinds of peer. The UNIX-domain case needs the handle and the kernel's credentials, while the TCP case needs only a family and a pointer to the binary address. The two `inet_ntop` calls differ only in those two values, so one helper, `TellTcpPeer(int family, const void* address)`, can hold the buffer, the conversion and the "address " prefix. `TellUnixPeer(int handle)` takes over the credentials lookup. `TellPeer` is then left with fetching the remote address and a `switch` over `ss_family`.

The rule that a TCP peer is never privileged becomes easier to check as well. At present it rests on the final return of a function that also contains the `IsPrivileged` call. With the split, `TellTcpPeer` returns `false` for every address and never sees a user ID, and `TellUnixPeer` is the one helper that consults `IsPrivileged`. I keep the existing remark about this, reworded so that it names the helper instead of a branch.

A few inputs show that the results do not move. A TCP connection from fd00::2 arrives with family `AF_INET6`; today the first `inet_ntop` branch fills `text` and the function returns "address fd00::2" with `false`. In the new code the `AF_INET6` case passes `sin6_addr` to `TellTcpPeer`, which returns the same two values. A handle of -1 gives "an unknown peer" and `false` today, and `return {}` gives the same through the member defaults. A UNIX-domain peer with user ID 1000 is "user 1000" both ways, with whatever `IsPrivileged(1000)` answers.

One edge case deserves care: the return value of `inet_ntop` is ignored today, so a failed conversion would leave `text` empty and give "address " with nothing after it. The buffer is `INET6_ADDRSTRLEN` bytes long and the family is one of the two supported ones, so I do not expect that to happen. I leave the behaviour alone and keep the buffer initialised to an empty string, because turning such a peer into an unknown one would be a change of result and not a simplification.

The second awkward spot is the refusal report. `reportedOnce` and `lastReport` together say one thing, namely when a refusal was last logged, if ever. `lastReport` means something only when `reportedOnce` is true, and both have to be set in the same place after logging. A `std::optional` time point expresses this directly: it is empty until the first report and holds the time afterwards. The project's own mutex header already uses `std::shared_mutex`, so C++17 is available and the only cost is one standard include.

I considered dropping the flag and relying on the default value of the time point, but that would be wrong. A default `steady_clock` time point is the clock's epoch, which on Linux is usually close to boot. With the interval of 10 seconds in `kReportIntervalS`, a refusal during the first seconds after boot could then be counted without being logged, which contradicts the comment that the first refusal is always logged. The empty state is real information, and the optional keeps it.

Take refusals at 0, 4 and 12 seconds. Today the first finds `reportedOnce` false and is logged with 0 more refused; the second finds 4 seconds elapsed and only raises `unreported` to 1; the third finds 12 seconds elapsed, is logged with 1 more refused, and resets the count. With the optional, the first finds it empty and is logged, the second compares 4 seconds with 10 and is counted, and the third is logged with the same 1. The strict comparison stays, so a refusal exactly 10 seconds later is still logged.

The third spot is the counting of an admitted connection. `Admit` increments `state_->open` and `state_->byPeer[peer]` itself, while giving the place back is the job of `State::Release`. The two operations must stay mirror images, so I want them next to each other in `State`. A short `Count` member that performs both increments, in the same order as now, does that, and `Admit` then reads as a check, a report or a count, and the creation of the slot.

Locking is the one difference between the two that has to be explicit. `Release` takes the mutex itself, because the slot deleter may run on any thread. `Count` must not, because `Admit` has to check the limits and count the connection under one continuous hold of the lock; otherwise two threads could both pass the check for the last free place. I annotate `Count` with `REQUIRES(mutex)`, in line with `ReportRefusal`, so that Clang's analysis verifies the caller. A comment states that `Release` is its counterpart.

As this is a refactor, the existing tests should pass untouched, and they already exercise named peers, a connection of the daemon's own user and an accepted TCP connection. If I were to pin down one more thing, it would be the shared key: several connections whose handle is -1 should together use up a single per-peer allowance. The report timing is harder to test, since `ReportRefusal` reads the clock directly, and making the clock replaceable goes beyond this task.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
   thread_safety::Mutex mutex;
   std::size_t open GUARDED_BY(mutex) = 0;
   std::map<std::string, std::size_t> byPeer GUARDED_BY(mutex);  // peers with open connections only
-  bool reportedOnce GUARDED_BY(mutex) = false;
-  std::chrono::steady_clock::time_point lastReport GUARDED_BY(mutex);
+  // When a refusal was last logged; empty until the first one is.
+  std::optional<std::chrono::steady_clock::time_point> lastReport GUARDED_BY(mutex);
   std::size_t unreported GUARDED_BY(mutex) = 0;
 
   // Why `peer` may not connect now; empty when it may.
@@ -62,16 +63,22 @@
     const auto now = std::chrono::steady_clock::now();
     // The first refusal is always logged. Later ones within the interval are only counted, and the
     // next logged one reports that count and resets it.
-    if (reportedOnce && now - lastReport < std::chrono::seconds(kReportIntervalS)) {
+    if (lastReport && now - *lastReport < std::chrono::seconds(kReportIntervalS)) {
       ++unreported;
       return;
     }
     DOZLogging::LogWarning(logger.SubEntry()
                            << "Refused a connection of " << peer << ": " << reason << " ("
                            << std::to_string(unreported) << " more refused since the last report)");
-    reportedOnce = true;
     lastReport = now;
     unreported = 0;
+  }
+
+  // Counts an admitted connection of `peer`; Release is the counterpart. The caller holds the lock
+  // already, so that no other thread gets between its check of the limits and the counting.
+  void Count(const std::string& peer) REQUIRES(mutex) {
+    ++open;
+    ++byPeer[peer];
   }
 
   void Release(const std::string& peer) EXCLUDES(mutex) {
@@ -88,34 +95,50 @@
 
 namespace {
 
-// The peer of a freshly accepted connection as a log text, and whether it is privileged.
-std::pair<std::string, bool> TellPeer(StreamCommunicatorIf& connection) {
+// Who is at the other end of a connection. The defaults stand for a peer that cannot be identified.
+struct Peer {
+  // The log text, and the key of the per-peer count. Every unidentified peer shares the default, so
+  // the per-peer limit counts them all together.
+  std::string name = "an unknown peer";
+  bool privileged = false;
+};
+
+// The peer of a UNIX-domain connection: the user the kernel reports for the connecting process.
+Peer TellUnixPeer(int handle) {
+  ucred credentials{};
+  socklen_t size = sizeof(credentials);
+  if (getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    return {};
+  }
+  return {"user " + std::to_string(credentials.uid), IsPrivileged(credentials.uid)};
+}
+
+// The peer of a TCP connection: its binary `address` of the given family as text.
+// TCP peers are never privileged; only TellUnixPeer consults IsPrivileged.
+Peer TellTcpPeer(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof(text));
+  return {std::string("address ") + text, false};
+}
+
+// The peer of a freshly accepted connection.
+Peer TellPeer(StreamCommunicatorIf& connection) {
   const int handle = connection.GetSocketHandle();
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
-  // Every unidentified peer shares the key "an unknown peer", so the per-peer limit counts them
-  // all together.
   if (handle < 0 || getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-    return {"an unknown peer", false};
+    return {};
   }
-  if (peer.ss_family == AF_UNIX) {
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-      return {"an unknown peer", false};
-    }
-    return {"user " + std::to_string(credentials.uid), IsPrivileged(credentials.uid)};
+  switch (peer.ss_family) {
+    case AF_UNIX:
+      return TellUnixPeer(handle);
+    case AF_INET6:
+      return TellTcpPeer(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr);
+    case AF_INET:
+      return TellTcpPeer(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
+    default:
+      return {};
   }
-  char text[INET6_ADDRSTRLEN] = "";
-  // TCP peers are never privileged; only the UNIX-domain branch consults IsPrivileged.
-  if (peer.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, text, sizeof(text));
-  } else if (peer.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text, sizeof(text));
-  } else {
-    return {"an unknown peer", false};
-  }
-  return {std::string("address ") + text, false};
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
     : state_(std::make_shared<State>(serverName, limits)) {}
 
 ConnectionLimiter::Slot ConnectionLimiter::Admit(StreamCommunicatorIf& connection) {
-  const std::pair<std::string, bool> peer = TellPeer(connection);
-  return Admit(peer.first, peer.second);
+  const Peer peer = TellPeer(connection);
+  return Admit(peer.name, peer.privileged);
 }
 
 ConnectionLimiter::Slot ConnectionLimiter::Admit(const std::string& peer, bool privileged) {
@@ -135,8 +158,7 @@
     state_->ReportRefusal(peer, reason);
     return nullptr;
   }
-  ++state_->open;
-  ++state_->byPeer[peer];
+  state_->Count(peer);
   // The deleter captures this copy, so the State stays alive as long as any slot does.
   std::shared_ptr<State> state = state_;
   // Not null, so that an admitted slot tests true; the pointer itself is never used.
